The engine stand-in for the window tests can end a held run in only two ways: it completes or it is stopped by SIGTERM. No test can therefore show the job manager a run that fails with a reason, or an engine that dies and leaves KSW.lok behind. Let a test choose these endings before it removes fake-engine.hold: a file fake-engine.fail, holding the reason, makes the run fail with a log and a final snapshot that say so, and a file fake-engine.crash makes the process die without cleaning up. Without those files, runs must end as they do today.

The stand-in exists so that window tests can put the job manager in front of an engine whose behaviour they control. Once its loop is over, the present code has exactly two outcomes, apart from returning 3 when the log cannot be written. If `g_stopAsked` is set, it publishes `State::Stopped` with the reason "it was stopped by SIGTERM" and returns 5. Otherwise it writes a log with the summary sentence, publishes `State::Completed` and ends normally.

The contract between the two programs is wider than that. `RunProgress::State` also has `Failed`, with a one-line `reason` meant for the user, and `EngineLockState` has `Abandoned` for a lock file whose engine died without leaving. Both are situations in which the job manager has to tell the user something other than "done", and the stand-in can produce neither of them. That is the gap I want to close.

The stand-in is already steered by marker files in its working folder, such as fake-engine.hold, fake-engine.deaf and fake-engine.mute, so two more markers fit best. Extra command-line arguments would not work well, because the arguments come from the job manager and not from the test. An environment variable would reach the process through the job manager as well, and the stand-in copies its environment to a file for a test about secrets, so I prefer to leave that channel alone.

I consult the new markers only after the loop, not inside it. If fake-engine.fail ended the run as soon as it appeared, the stand-in could see the file after the test has created it but before the reason is written, and would then report the fixed sentence for an empty file instead of that reason. With the check after the loop, the test writes the marker first and then removes fake-engine.hold, so the content is complete by the time it is read. The cost is a delay of about one 50 ms sleep.

The order of the checks matters too. SIGTERM stays first, so a run that is asked to stop still publishes `Stopped` and returns 5 even when one of the new markers is present. The crash marker comes next, because a dying process must write neither a log nor a final snapshot. The failure marker follows, and completion remains the default. The limit of a minute leads to the same checks as the removal of fake-engine.hold, and the header comment should say so.

Dying has to be real. A plain `return` from `main` would run the destructor of the `EngineLock`, and the lock is described as removing its file when the engine leaves, so nothing would be left to find. I therefore restore the default action for SIGTERM and raise that signal. On POSIX systems the process then ends by a signal, which `QProcess` can tell from a normal exit, and no destructor runs. `std::abort` would also work, but it may leave core files in the test folders. Restoring `SIG_DFL` is necessary because the signal may be caught by `onTerm` or ignored at that point.

`std::raise` could return if the process inherited a signal mask that blocks SIGTERM. I follow it with `std::_Exit`, which also skips destructors, so the lock file stays behind in that case as well. It also lets me mark the function `[[noreturn]]`, so a reader of `main` sees that nothing after the call runs. This needs `<cstdlib>`.

For a failure, the reason comes from fake-engine.fail. The snapshot format is one "key=value" a line, so a line break inside the reason would spoil it, and `simplified()` turns the text into a single line. An empty or unreadable file gives a fixed sentence, so a test that does not care about the wording can just create the marker. A reason should stay short, because a snapshot above `MaxProgressFileBytes` is not accepted as one.

A failed run should also leave a log, since the user would want to open it. That log must not contain the summary sentence, because a log with that phrase counts as completed. The code that creates the Logs folder, the log and the KSW.act pointer currently sits inline in the completion path, so I move it into a helper that both endings call with their own closing text. The completed log keeps the same bytes: "Crawl started", the summary sentence and "Done.", each followed by "\r\n".

Three endings now publish a last snapshot, and each needs a state, possibly a reason, and `urlsWaiting` at 0. I put that into one lambda beside `publish` instead of repeating the assignments. The stopped snapshot keeps its reason, and the completed one keeps an empty reason. The failing run returns 1, which differs from the 5 of a stopped run and from the 3 used when the log cannot be written.

Take a run that has gone twice round its loop with fake-engine.fail containing "the disk is full\n" when the test removes fake-engine.hold. The present code ignores the marker, publishes `Completed` with an empty reason and leaves a log with the summary sentence. The new code publishes `Failed` with the reason "the disk is full", leaves a log whose second line is "Crawl failed: the disk is full", and returns 1. With fake-engine.crash in its place, the present code again publishes `Completed`. The new code leaves the last snapshot from the loop, still `Running` with 10 URLs waiting, and KSW.lok stays on disk with no process holding it.

Tests that use this should pin down four things. A failed run should yield the `Failed` state with the given reason and a log without the completion phrase. A crashed run should make `clearAbandonedEngineLock` report `Abandoned`. SIGTERM should still win over both markers. A run without the markers should produce the same log, snapshot and exit code as before. A test that starts a second held run in the same folder has to remove its marker first, because the stand-in leaves the marker in place.

@@ -3,10 +3,15 @@
 // output and error lead to fake-engine.output (on Linux). When a file
 // fake-engine.hold is there it "runs": it holds the lock file KSW.lok as the engine does and
 // publishes a progress snapshot every 50 ms with a page more each time, until the test removes
-// fake-engine.hold (it then completes) or SIGTERM arrives (it then stops, unless a file
-// fake-engine.deaf is there, which makes it ignore the signal). While a file fake-engine.mute is
-// there it publishes nothing, as a stopped or hung engine. It gives up after a minute. A
-// completed run leaves a log with the summary sentence of a crawl of 3 seconds. Asked to read its
+// fake-engine.hold (it then completes, fails or dies) or SIGTERM arrives (it then stops, unless a
+// file fake-engine.deaf is there, which makes it ignore the signal). While a file fake-engine.mute is
+// there it publishes nothing, as a stopped or hung engine. It gives up after a minute, which ends the
+// run as removing fake-engine.hold does. A completed run leaves a log with the summary sentence of a
+// crawl of 3 seconds. When a file fake-engine.fail is there at the end, the run fails instead, for the
+// reason in that file: it leaves a log without the sentence and exits with 1. When a file
+// fake-engine.crash is there at the end, it dies as a killed engine does: the lock file stays behind,
+// and the last snapshot still says that it is running. A test writes either file before it removes
+// fake-engine.hold; a run that SIGTERM stops heeds neither. Asked to read its
 // access from standard input, it copies what it reads to fake-engine.stdin and its environment to
 // fake-engine.environment.
 #include "contract/EngineContract.h"
@@ -22,6 +27,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +36,33 @@
 extern "C" void onTerm(int)
 {
     g_stopAsked = 1;
+}
+
+// Ends the process as a kill does: no destructor runs, so the lock file stays behind, held by nobody.
+[[noreturn]] void dieWithoutLeaving()
+{
+    std::signal(SIGTERM, SIG_DFL);
+    std::raise(SIGTERM);
+    std::_Exit(1); // only when the signal is blocked
+}
+
+// What fake-engine.fail says, as one line; a sentence of its own when it says nothing.
+QString failureReason()
+{
+    const IoResult<QByteArray> text = readWholeFile(QStringLiteral("fake-engine.fail"));
+    const QString reason = text.ok() ? QString::fromUtf8(text.value()).simplified() : QString();
+    return reason.isEmpty() ? QStringLiteral("it failed because the test asked for it") : reason;
+}
+
+// Leaves a log that ends with ending, and the pointer to it, as the engine does.
+bool writeLog(const QString& ending)
+{
+    QDir().mkpath(QStringLiteral("Logs"));
+    QFile log(QStringLiteral("Logs/fake.log"));
+    if (!log.open(QIODevice::WriteOnly) || writeWholeFileAtomically(QStringLiteral("KSW.act"), "fake.log"))
+        return false;
+    log.write((QStringLiteral("Crawl started\r\n") + ending).toUtf8());
+    return true;
 }
 
 } // namespace
@@ -80,6 +113,14 @@
         progress.elapsedMs = clock.elapsed();
         writeWholeFileAtomically(QStringLiteral("KSW.prg"), EngineContract::progressText(progress));
     };
+    using State = EngineContract::RunProgress::State;
+    // The last snapshot, which says how the run ended.
+    const auto publishEnd = [&](State state, const QString& reason = QString()) {
+        progress.state = state;
+        progress.reason = reason;
+        progress.urlsWaiting = 0;
+        publish();
+    };
     while (QFile::exists(QStringLiteral("fake-engine.hold")) && !g_stopAsked && clock.elapsed() < 60'000) {
         ++progress.pagesCrawled;
         progress.linksChecked += 3;
@@ -88,23 +129,22 @@
             publish();
         QThread::msleep(50);
     }
-    progress.urlsWaiting = 0;
     if (g_stopAsked) {
-        progress.state = EngineContract::RunProgress::State::Stopped;
-        progress.reason = QStringLiteral("it was stopped by SIGTERM");
-        publish();
+        publishEnd(State::Stopped, QStringLiteral("it was stopped by SIGTERM"));
         return 5;
     }
+    if (QFile::exists(QStringLiteral("fake-engine.crash")))
+        dieWithoutLeaving();
+    if (QFile::exists(QStringLiteral("fake-engine.fail"))) {
+        const QString reason = failureReason();
+        if (!writeLog(QStringLiteral("Crawl failed: ") + reason + QStringLiteral("\r\n")))
+            return 3;
+        publishEnd(State::Failed, reason);
+        return 1;
+    }
     // A completed run leaves a log with the summary sentence, as the engine does.
-    QDir().mkpath(QStringLiteral("Logs"));
-    QFile log(QStringLiteral("Logs/fake.log"));
-    if (!log.open(QIODevice::WriteOnly) || writeWholeFileAtomically(QStringLiteral("KSW.act"), "fake.log"))
+    if (!writeLog(EngineContract::summarySentence(QStringLiteral("fake"), 3) + QStringLiteral("\r\nDone.\r\n")))
         return 3;
-    log.write((QStringLiteral("Crawl started\r\n") + EngineContract::summarySentence(QStringLiteral("fake"), 3) +
-               QStringLiteral("\r\nDone.\r\n"))
-                  .toUtf8());
-    log.close();
-    progress.state = EngineContract::RunProgress::State::Completed;
-    publish();
+    publishEnd(State::Completed);
     return 0;
 }
